When preparing the Blu-ray test clip or checking the extracted ASS subtitle file fails, the test log shows only a false condition or a bare exit code, and a short write of the stream goes unnoticed. These failures should state their cause, so they can be diagnosed from the log.

The setup writes `red.sup` and has ffmpeg copy it into `pgs.mkv`, yet it discards most of what it could learn from a failure. The result of `sup.write` is ignored, so a full disk leaves a truncated stream, and the fault appears later as an ffmpeg error or probably as a picture track that does not show. `QVERIFY(ffmpeg.waitForFinished(30'000))` fails the same way whether ffmpeg is missing or still running after 30 seconds. The exit code is compared with 0, but ffmpeg's own explanation, which `-v error` sends to standard error, is never read. The extraction test has the same weakness: a failed `open` gives no reason, and a missing `\move` does not show what the file held instead.

I keep every condition and attach the reason with `QVERIFY2`, because `QFile` and `QProcess` already carry an `errorString()`. Forwarding ffmpeg's output straight to the console would be shorter, but it would separate the explanation from the check that fails. The stream goes into a local `QByteArray`, so its size can be compared with the result of `write`. That comparison alone is not enough, because `QFile` buffers small writes and can accept bytes that never reach the disk, so `flush()` belongs in the same check.

A crashed ffmpeg needs its own check, since `exitCode()` is only meaningful after a normal exit. I therefore compare `exitStatus()` with `QProcess::NormalExit` before looking at the code. For the extracted file I read the contents once into `script`, because a second `readAll()` for the message would return nothing. The message starts with fixed words, so an empty file is also recognisable.

Suppose ffmpeg rejects `red.sup` and exits with 1. At present the log says that 1 is not 0; with the new check it says "ffmpeg ended with 1:" followed by ffmpeg's error text. If the extracted file is empty, the present check reports only that `contains` was false, while the new one reports "the file holds:" with nothing after it. On a healthy machine the same cases pass as before, so no extra test is needed.

@@ -123,15 +123,20 @@
     rectangle.showMs = 1000;
     rectangle.hideMs = 3000;
     QFile sup(media_.filePath("red.sup"));
-    QVERIFY(sup.open(QIODevice::WriteOnly));
-    sup.write(test::MakePgsStream(rectangle));
+    QVERIFY2(sup.open(QIODevice::WriteOnly), qPrintable(sup.errorString()));
+    const QByteArray stream = test::MakePgsStream(rectangle);
+    // Flushed here: a full disk may show only when the buffer is written out.
+    QVERIFY2(sup.write(stream) == stream.size() && sup.flush(), qPrintable(sup.errorString()));
     sup.close();
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i",
                             test::FixturePath("embedded_srt.mkv"), "-i", sup.fileName(), "-map",
                             "0:v", "-map", "1", "-c", "copy", media_.filePath("pgs.mkv")});
-    QVERIFY(ffmpeg.waitForFinished(30'000));
-    QCOMPARE(ffmpeg.exitCode(), 0);
+    QVERIFY2(ffmpeg.waitForFinished(30'000), qPrintable("ffmpeg: " + ffmpeg.errorString()));
+    QCOMPARE(ffmpeg.exitStatus(), QProcess::NormalExit);
+    const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    QVERIFY2(ffmpeg.exitCode() == 0,
+             qPrintable(QStringLiteral("ffmpeg ended with %1: %2").arg(ffmpeg.exitCode()).arg(said)));
   }
   void init() { QVERIFY(player_.Start()); }
   void cleanup() { player_.Stop(); }
@@ -258,8 +263,11 @@
     QVERIFY(graph_->ExtractEmbeddedSubtitle(0, [&](bool ok) { loaded = ok; }));
     QTRY_VERIFY_WITH_TIMEOUT(loaded, kWaitMs);
     QFile extracted(QDir(QDir::tempPath()).filePath("Zelvaro_embedded_sub.ass"));
-    QVERIFY(extracted.open(QIODevice::ReadOnly));
-    QVERIFY(extracted.readAll().contains("\\move(160,20,160,40)"));
+    QVERIFY2(extracted.open(QIODevice::ReadOnly),
+             qPrintable(extracted.fileName() + ": " + extracted.errorString()));
+    const QByteArray script = extracted.readAll();
+    QVERIFY2(script.contains("\\move(160,20,160,40)"),
+             qPrintable("the file holds: " + QString::fromUtf8(script)));
 
     // A stream that is not there starts nothing.
     QVERIFY(!graph_->ExtractEmbeddedSubtitle(5));
